The range tests build the same things in several ways. Inserted ranges are held in a type that does not own its elements, so a comment has to warn about lifetimes. The share test repeats the insertion loop and the gap list, and spells out part counts and numbers call by call. Simplify this so that cases are easier to extend safely, with every present check kept.

`scored_of` already does what the end of the share test needs: it starts from an empty `ScoredRanges` and passes each range to `add_scored` in order. The share test cannot call it, though, because the parameter is a `std::initializer_list<ScoringRange>` and `joined` is a vector filled at run time. That is why the test declares `merged` and writes the same loop again. The same parameter type probably explains the `added` member of `Case`, which is also an initializer list and needs a comment about how long its elements live.

Taking `const std::vector<ScoringRange>&` in `scored_of` solves both problems. Braced calls still compile, because a vector can be built from a braced list of ranges, just as `gaps` is. Once `added` is a vector, a `Case` owns its ranges, so the lifetime warning has nothing left to warn about and should go. I prefer this to an overload or a template, since either would keep two forms of input where one is enough. The extra copies are of no concern for lists this short.

The exact share checks have a different repetition. Six calls each state a part count and a part number, and nothing ties the number of calls to the part count, so a new split could easily miss a share. I want one row per split that lists the expected texts in order, and I take the part count from the length of the row. For two parts the present calls expect "[3,5)[6,7)" and "[7,8)[10,13)" separately. The new row holds those two strings, and the loop compares them with the two texts it collects for `parts` equal to 2. Comparing whole vectors also avoids indexing the expected texts with an `int`. The cost is that a failure no longer points to a line for one share, but the message carries the part count and gtest prints both lists.

The joined check keeps its meaning. With two parts, `joined` is [3,5) [6,7) [7,8) [10,13). Today the local loop merges it and the result is compared with the gap list written out a second time. With the change, `scored_of(joined)` merges it through the same `add_scored` calls, and `text(gaps)` gives the same "[3,5)[6,8)[10,13)". Using `gaps` means that its values cannot drift apart from a second copy. The `pair_count` check has to stay on the unmerged `joined`, because merging would hide a pair that was handed out twice.

The edge cases are the empty lists. An empty `added` becomes an empty vector, so `scored_of` adds nothing and the expected text stays empty. A single range such as {5, 5} in its own braces becomes a vector with one element, because list initialization prefers the constructor that takes an initializer list. The splits into five and nine parts stay in the joined loop only, since the promise that sizes differ by at most one does not settle which shares get the extra pairs. No new test is needed, because the existing expectations pin down the behaviour.

@@ -21,7 +21,7 @@
 }
 
 // Ranges go in one by one as listed, so a case's listing order is its insertion order.
-ScoredRanges scored_of(std::initializer_list<ScoringRange> ranges) {
+ScoredRanges scored_of(const std::vector<ScoringRange>& ranges) {
     ScoredRanges scored;
     for (const ScoringRange& r : ranges) add_scored(scored, r);
     return scored;
@@ -29,9 +29,7 @@
 
 TEST(ScoredRanges, AddedRangesMergeWithTheirNeighboursInAnyOrder) {
     struct Case {
-        // The list does not own its elements; their arrays live only as long as `cases`, so a Case
-        // must not outlive it.
-        std::initializer_list<ScoringRange> added;
+        std::vector<ScoringRange> added;
         std::string ranges;
     };
     const Case cases[] = {
@@ -65,21 +63,25 @@
 // cover each pair once and differ in size by at most one.
 TEST(ScoredRanges, SharesCoverTheGapsOnceInOrder) {
     const std::vector<ScoringRange> gaps = {{3, 5}, {6, 8}, {10, 13}};  // 7 pairs
-    EXPECT_EQ(text(share_of(gaps, 3, 0)), "[3,5)");
-    EXPECT_EQ(text(share_of(gaps, 3, 1)), "[6,8)");
-    EXPECT_EQ(text(share_of(gaps, 3, 2)), "[10,13)");
-    // The cut falls after 3 of the 7 pairs, inside [6,8), so a share can split a gap.
-    EXPECT_EQ(text(share_of(gaps, 2, 0)), "[3,5)[6,7)");
-    EXPECT_EQ(text(share_of(gaps, 2, 1)), "[7,8)[10,13)");
-    EXPECT_EQ(text(share_of(gaps, 1, 0)), "[3,5)[6,8)[10,13)");
+    // One split per row: the texts of all its shares in order, so a row's length is its part count.
+    const std::vector<std::string> splits[] = {
+        {"[3,5)[6,8)[10,13)"},
+        // The cut falls after 3 of the 7 pairs, inside [6,8), so a share can split a gap.
+        {"[3,5)[6,7)", "[7,8)[10,13)"},
+        {"[3,5)", "[6,8)", "[10,13)"},
+    };
+    for (const std::vector<std::string>& shares : splits) {
+        const int parts = static_cast<int>(shares.size());
+        std::vector<std::string> actual;
+        for (int p = 0; p < parts; ++p) actual.push_back(text(share_of(gaps, parts, p)));
+        EXPECT_EQ(actual, shares) << parts;
+    }
     // With 9 parts for 7 pairs, some shares must be empty.
     for (int parts : {1, 2, 3, 5, 9}) {
         std::vector<ScoringRange> joined;
         for (int p = 0; p < parts; ++p)
             for (const ScoringRange& r : share_of(gaps, parts, p)) joined.push_back(r);
-        ScoredRanges merged;
-        for (const ScoringRange& r : joined) add_scored(merged, r);
-        EXPECT_EQ(text(merged.ranges), text({{3, 5}, {6, 8}, {10, 13}})) << parts;
+        EXPECT_EQ(text(scored_of(joined).ranges), text(gaps)) << parts;
         // Merging would hide a pair handed out twice; the count of the unmerged shares reveals it.
         EXPECT_EQ(pair_count(joined), 7) << parts;
     }
